The screenshot program always draws both of its pictures, and the output folder is the only argument it reads for itself. Whoever is working on one picture has to wait for the other, and its file is overwritten as well. I want to name the wanted pictures after the folder, using their file names without the extension. With no names, both are drawn as now. An unknown name must stop the program with an error message and the list of pictures before anything is drawn. Today such extra arguments pass unnoticed. Calling it with --help should print that list too.

After QApplication is constructed, main reads its own command line in one expression: argv[1] becomes the folder out when argc is greater than 1, and otherwise out is the current path. No later argument is looked at there. The two picture sections are plain braces, so nothing decides whether they run, and each ends by calling shootScreen with a fixed file name appended to out.

That is fine for a complete refresh, but clumsy for anyone adjusting one picture. Someone who changes how a kept component is marked in the tree needs kept_component.png again and again. Each time, the program also builds a new main window for the reopened document and replaces reopened_document.png. The second file may then differ for reasons unrelated to the work at hand, such as a font on that machine.

The natural shape is positional: the folder stays first and picture names follow it. The folder keeps its place, so a call that passes just a folder means what it means today, and so does a call without arguments. I prefer this to an option such as a picture flag with a value, because one optional folder and a few names need no option syntax. Qt's QCommandLineParser would also work, but it would treat a folder whose name begins with a dash as an option, whereas today argv[1] is accepted whatever it looks like.

The names should be the file names without ".png". Those are the words a user already knows from the output folder, and they need no second vocabulary. To keep the command line and the files from drifting apart, I define each picture once, as a small Shot with its name and a short description. The file path, the check of the arguments and the usage text all draw on these constants, so the literal file names in the two shootScreen calls go away.

The first section, which starts right after Example.vds is copied into the temporary home, must run whichever picture is wanted. The reopened document is described in its own comment as the document saved above, and the kept-component section starts from readText(file), which reads that same saved file. If I skipped the first section for kept_component alone, the picture would be made from the untouched example and would no longer match the one from a full run. So that section stays unconditional, and a comment says why.

The other two sections can each be skipped. Their braces become the body of an if on request.wants, which needs no extra indentation and leaves the scope of each Program as it is. The section for the kept component takes nothing from the reopened one through local variables. Both use the same home folder, so a settings file might carry something from one Program to the next. I expect that to make no visible difference, but it is probably worth comparing a lone kept_component.png with one from a full run.

Request holds the folder, the known names and the unknown ones. Its wants function is true for every shot when names is empty, which is how the default of drawing both is kept. With names given, it is true just for the shots whose name is in the list. Repeating a name does no harm, since the list is only searched, and the order of the names does not matter because the sections keep their fixed order in main.

As a first example, take the arguments shots and kept_component. Under the present lines out is "shots", the second argument is ignored, and the program goes on to shoot both shots/reopened_document.png and shots/kept_component.png. Under the new lines folder is "shots" and names holds "kept_component". wants(kReopened) is then false and wants(kKept) is true, so the only path passed to shootScreen is shots/kept_component.png.

As a second example, take shots and the misspelt kept_componnet. Today the misspelling has no effect and both pictures are drawn. With selection in place, ignoring it would be worse: the list of names would be empty and the user would get both pictures after asking for one. Instead the word goes into unknown, and main writes "no such picture: kept_componnet" and the usage text to standard error, then returns 2. Collecting all unknown words rather than stopping at the first lets the user correct several at once.

This refusal is one change an existing caller could notice, since a script that passes stray words after the folder works today and would now fail. I accept that, because a word in that position now has a meaning. The check comes before makePrivateTempSubfolder is called, so a refused call leaves no temporary folder behind. If one name is right and another wrong, nothing is drawn at all, which is easier to understand than half a result.

A --help argument in first place prints the usage to standard output and returns 0. At present that word would be taken as a folder name, and since the comment above shootScreen says the result of the save is not checked, the user would probably learn nothing from the run. Only the first position counts. Later on the line, --help is simply an unknown picture name, and the usage text appears anyway through the error path. A folder that is really called --help can still be reached as ./--help.

I read the arguments after QApplication is constructed, as the present line does, because Qt removes the options it recognises from argc and argv. Checking earlier would make a Qt option such as -platform look like a folder or a picture name. The price is that --help needs a display like any other call, which is acceptable for a program whose header comment already says it runs under a virtual X server.

One slip remains possible: a user may give a picture name without a folder. That word is then the folder, exactly as today, and both pictures are requested. I do not want to guess, because a folder may legitimately carry such a name. The usage line puts the folder before the pictures, and a dot serves for the current folder.

Tests should pin down which files appear. With only a folder, both must be there, and with one name, only that file may be there. For kept_component alone, the dropped Weather should still stand in the tree, which proves that the preparing section ran. An unknown name must give status 2 and an unchanged folder, even when a valid name stands beside it, and --help must give status 0 with both names in its output.

@@ -1,8 +1,10 @@
 // Draws a reopened document: Example.vds with a Weather dropped in and its maxt ticked on the
 // output, saved, closed and opened again in a new main window, its Outputs page showing
 // (reopened_document.png); and a document with a component whose library is installed nowhere,
-// kept and marked in the tree (kept_component.png). In the folder given, under a virtual X
-// server.
+// kept and marked in the tree (kept_component.png). They go in the folder given as the first
+// argument, or in the current one without it, under a virtual X server. Names after the folder
+// (the file names without ".png") draw those pictures alone; a name that is no picture is
+// refused before anything is drawn. --help in place of the folder lists the pictures.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/os/registry/registry.h"
@@ -24,11 +26,15 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +42,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One picture the program can draw. The name is its file's name without ".png", and the word
+// that asks for it on the command line.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+
+constexpr Shot kReopened{"reopened_document",
+                         "a saved document opened again, its Outputs page showing"};
+constexpr Shot kKept{"kept_component",
+                     "a component whose library is installed nowhere, kept in the tree"};
+// Every picture, in the order they are drawn.
+constexpr Shot kShots[] = {kReopened, kKept};
+
+// What the command line asks for.
+struct Request {
+  QString folder = QDir::currentPath();
+  QStringList names;    // the pictures asked for; empty for all of them
+  QStringList unknown;  // words in the place of a picture name that name none
+
+  bool wants(const Shot& shot) const {
+    return names.isEmpty() || names.contains(QString::fromLatin1(shot.name));
+  }
+  QString fileOf(const Shot& shot) const {
+    return folder + "/" + QString::fromLatin1(shot.name) + ".png";
+  }
+};
+
+// Reads the arguments Qt has left: the folder first, then the names of pictures.
+Request readRequest(int argc, char** argv) {
+  Request request;
+  if (argc > 1) request.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&](const Shot& shot) { return name == shot.name; });
+    (known ? request.names : request.unknown).append(name);
+  }
+  return request;
+}
+
+// Writes how the program is called and the pictures it can draw.
+void writeUsage(std::ostream& to) {
+  to << "usage: journey_shot [folder [picture...]]\n"
+        "       journey_shot --help\n"
+        "Without a folder the pictures go in the current one.\n"
+        "Without picture names all of these are drawn:\n";
+  for (const Shot& shot : kShots) to << "  " << shot.name << ": " << shot.shows << '\n';
+}
 
 // Runs 20 rounds of pending events so layouts and paints settle, then grabs the whole primary
 // screen. The result of the save is not checked.
@@ -100,7 +156,17 @@
   QApplication app(argc, argv);
   vdn::setMessageSink([](vdn::TMessageKind, const std::string&) {});
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    writeUsage(std::cout);
+    return 0;
+  }
+  const Request request = readRequest(argc, argv);
+  if (!request.unknown.isEmpty()) {
+    std::cerr << "no such picture: " << request.unknown.join(", ").toLocal8Bit().constData()
+              << '\n';
+    writeUsage(std::cerr);
+    return 2;
+  }
   const std::string home = vdn::makePrivateTempSubfolder("journeyshot");
   {
     // The user registry in the temp home and the machine registry from the bin folder are tidied,
@@ -114,6 +180,7 @@
   // copy_file throws if the target already exists, so it relies on the freshly made private
   // folder.
   fs::copy_file(std::string(VDN_EXAMPLES_DIR) + "/Example.vds", file);
+  // This part runs whichever picture is asked for: both are made from the document it saves.
   {
     Program p(home);
     vdn::TSimForm* form = p.open(file);
@@ -143,7 +210,7 @@
     p.window.command("Save1")->trigger();
     form->close();
   }
-  {
+  if (request.wants(kReopened)) {
     // A fresh Program on the same home reads the same registry file and the document saved above.
     Program p(home);
     vdn::TSimForm* form = p.open(file);
@@ -163,9 +230,9 @@
           view->scrollTo(at, QAbstractItemView::PositionAtCenter);
         }
     });
-    shootScreen(out + "/reopened_document.png");
-  }
-  {
+    shootScreen(request.fileOf(kReopened));
+  }
+  if (request.wants(kKept)) {
     // Example.vds naming a library installed nowhere here.
     std::string text = readText(file);
     // Inserts a component block with CRLF line ends just before the notes element.
@@ -184,7 +251,7 @@
     // visible in the picture.
     form->selectNode(form->nodeOfComponent(form->simulation().getCompByName("grower")));
     form->modelTree()->clearSelection();
-    shootScreen(out + "/kept_component.png");
+    shootScreen(request.fileOf(kKept));
   }
   std::error_code ec;
   // Passing an error code makes a failed removal return quietly instead of throwing.
